A cursor's `Seek` always starts over at the bucket's root, even when the cursor already stands on or just before the wanted key. Callers that seek through ascending keys, as in merging two buckets or skipping through a range, pay for a full descent on each call, although most targets lie in the leaf the cursor is in or close to it. When the bucket has not changed since the cursor's last move, `Seek` should go on from where the cursor stands and do only the work the new key needs. The element returned must stay the same as today.

The public `Seek` hands every call to `seek`, which clears the stack and then searches from `bucket->InBucket.RootPage()`. Nothing the cursor learned in its previous move survives that `stack.clear()`. For a first positioning this is right. For a cursor that already holds a complete path, it throws away the resolved levels and usually rebuilds most of them.

Each rebuilt level costs something. `search` prefetches the page, resolves it with its kind and depth checks, pushes it, and then either bisects a branch or calls `nsearch` on the leaf. With ascending targets, the root and the upper branch levels are nearly always the same as last time, and often the leaf is too. The wasted work is therefore the common case in that access pattern.

The information needed to avoid this is already in the cursor. Each `elemRef` on the stack holds its page or node and the index of the element the path goes through. A branch element's child covers the keys from its own key up to the next element's key, and the first child also takes everything below. So two key comparisons at most tell whether a descent for the new key would go through the same element. That is the same choice `branchIndex` makes: the last element whose key is at most `key`, or the first when all are above it.

I therefore walk the existing path from the root downwards and keep levels for as long as that test holds. At the first level where it fails, I cut the stack there and search that level again, which descends normally from that point. If it holds all the way down, the leaf itself is kept. Going top-down matters, because a leaf's own keys do not say where its range ends. A key past its last element may belong to this leaf or to the following one, and only the branch levels above can decide that.

Checking only the leaf's first and last key is a simpler alternative. It settles targets that fall between two keys of the leaf, but it sends everything else back to the root, including a move to the adjacent leaf under the same parent. The top-down walk handles both situations with one rule, and it lands in the same leaf as a full descent in any tree whose keys are in order.

Within a kept leaf there is a second saving. `nsearch` bisects the whole leaf, and for a leaf page `LowerBound` starts by prefetching the key of every element when there are at most 64 of them. For a target one or two elements ahead, that is more work than simply looking. So I compare the current element first, then up to four elements after it, and fall back to `nsearch` when none of them settles the position. I keep the number small because a long linear scan would lose to the bisection.

Take a root page with the keys "a", "g" and "p", where the leaf under "g" holds "g", "h", "i", "k" and "m", and the cursor stands on "h". Today `Seek("i")` clears the stack, resolves and bisects the root, resolves and bisects the leaf, and returns "i". With the new behaviour the root level holds, since "g" is not above "i" and "p" is. The leaf is kept, "h" is below "i", the next element equals it, and the index becomes 2 without any page being resolved.

From the same position, `Seek("n")` shows the end of a leaf. The root level holds again, because "p" is above "n". The elements "i", "k" and "m" are all smaller, so the position becomes 5, one past the last element. `keyValue` then gives an empty result, and the existing fallback to `next()` in `Seek` moves on to "p", exactly as it does after a full search. `Seek("q")` fails the test at the root because "p" is not above "q". The stack is cut to the root level and the third child is searched afresh.

Seeking backwards needs no separate case. `Seek("a")` from "h" fails at the root, as "g" is above "a", and the descent takes the first child. `Seek("g")` from "h" keeps the leaf, sees that the current element lies above the key, and leaves the position to the bisection. An index outside a level's elements, which a previous seek past the end of a leaf leaves behind, also goes to the bisection.

The path may be reused only while it still describes the tree. The cursor records the bucket's change count in `seen_`, and `Next` already trusts its stack when `bucket->changes` equals that value, so I use the same condition. A `Put` or a `Delete` in between makes the counts differ, and `Seek` descends from the root as before. I also require a non-empty stack and exclude a bucket for which `isDeleted()` holds. Removing a bucket probably raises the count too, but that still has to be checked, and the extra test costs nothing.

I deliberately do not require `valid_`. It only says whether the last public move found an element. After a move that ran off the end, the stack still holds a path through the unchanged tree, and every kept level is tested against the new key anyway. A stack that ends at a branch, as an interrupted descent could leave it, is safe as well, because the last level is searched again unless it is a leaf.

Page bytes come from the file, so the new comparisons must not read a key that the page merely announces. Each key taken from a page is checked against `pageExtent` first, with `CheckLeafElement` or `CheckBranchElement` according to the page's kind. Keys of a materialised node are read from its inodes. An element that is looked at and reaches beyond its page is therefore still fatal with the usual message.

All of this can stay in file-local helpers, because the stack and the search steps are public members of `Cursor`. The choice between leaf, node and page that `search` makes after pushing a level is needed for a kept level as well, so it moves into one helper that both use. The internal `seek` keeps its meaning and always starts at the root, which matters since `nextFrom` and other engine code call it precisely when a path is no longer trustworthy.

Tests should pin down equality rather than speed. For a bucket with several levels, a reused cursor and a fresh one should return the same element for each pair of a starting key and a target, including absent keys, keys below the first and above the last element, and targets in the gap between two leaves. `Next` and `Prev` after such a seek should agree too. The same comparison belongs in a writable transaction with a `Put` or `Delete` between two seeks, and with some nodes materialised, so that pages and nodes are mixed on one path.

@@ -1,4 +1,5 @@
-// Cursor descent, leaf positioning and the walk through a bucket's leaves.
+// Cursor descent, leaf positioning, seeks that go on from the cursor's path,
+// and the walk through a bucket's leaves.
 #include "tembra/cursor.h"
 
 #include <string>
@@ -38,6 +39,20 @@
 Pgid childPgid(const elemRef& ref) {
   if (ref.node != nullptr) return ref.node->inodes[static_cast<std::size_t>(ref.index)].Pgid();
   return ref.page.BranchPageElement(static_cast<std::uint16_t>(ref.index)).Pgid();
+}
+
+// The key of element `i` (below count) of a level; an element of a page is
+// checked against the page's extent before its key is viewed.
+std::string_view elementKey(const Bucket* b, const elemRef& ref, std::int64_t i) {
+  if (ref.node != nullptr) return ref.node->inodes[static_cast<std::size_t>(i)].Key();
+  const auto at = static_cast<std::uint16_t>(i);
+  const std::size_t extent = b->pageExtent(ref.page);
+  if (ref.page.IsLeafPage()) {
+    ref.page.CheckLeafElement(at, extent);
+    return ref.page.LeafPageElement(at).Key();
+  }
+  ref.page.CheckBranchElement(at, extent);
+  return ref.page.BranchPageElement(at).Key();
 }
 
 // A level resolved from a page id, `depth` levels below the bucket's root; a
@@ -72,12 +87,69 @@
   }
 }
 
+// True when a descent for `key` goes through the current element of branch
+// level `ref`: the choice branchIndex makes, told from at most two keys.
+bool leadsTo(const Bucket* b, const elemRef& ref, std::string_view key) {
+  const std::int64_t n = ref.count();
+  if (ref.index < 0 || ref.index >= n) return false;
+  if (ref.index > 0 && CompareKeys(elementKey(b, ref, ref.index), key) > 0) return false;
+  return ref.index + 1 == n || CompareKeys(elementKey(b, ref, ref.index + 1), key) > 0;
+}
+
+// The positions after the current one that nearIndex tries.
+constexpr std::int64_t kNearSteps = 4;
+
+// The lower bound of `key` in leaf level `ref` when it is the current position
+// or one of the kNearSteps after it; nothing when a bisection has to find it.
+std::optional<std::int64_t> nearIndex(const Bucket* b, const elemRef& ref, std::string_view key) {
+  const std::int64_t n = ref.count();
+  if (ref.index < 0 || ref.index >= n) return std::nullopt;
+  const int c = CompareKeys(elementKey(b, ref, ref.index), key);
+  if (c > 0) return std::nullopt;
+  if (c == 0) return ref.index;
+  for (std::int64_t i = ref.index + 1; i <= ref.index + kNearSteps; ++i) {
+    if (i == n || CompareKeys(elementKey(b, ref, i), key) >= 0) return i;
+  }
+  return std::nullopt;
+}
+
 // The element of branch page `p` to descend through for `key`: the last one
 // whose key is at most `key` (the first when all are above it).
 std::size_t branchIndex(Page p, std::string_view key, std::size_t extent) {
   bool exact = false;
   const std::size_t i = p.LowerBound<false>(key, extent, &exact);
   return !exact && i > 0 ? i - 1 : i;
+}
+
+// Searches the deepest level of the path of `c` for `key` and descends from
+// there to the leaf.
+void searchTop(Cursor& c, std::string_view key) {
+  const elemRef& ref = c.stack.back();
+  if (ref.isLeaf()) {
+    c.nsearch(key);
+  } else if (ref.node != nullptr) {
+    c.searchNode(key, ref.node);
+  } else {
+    c.searchPage(key, ref.page);
+  }
+}
+
+// Positions `c` where its seek would, keeping the levels of its path that a
+// descent for `key` goes through as well. REQUIRES: a path from the bucket's
+// root, found in the tree as it is now.
+Cursor::KV seekFromPath(Cursor& c, std::string_view key) {
+  std::size_t top = 0;
+  while (top + 1 < c.stack.size() && leadsTo(c.bucket, c.stack[top], key)) ++top;
+  c.stack.resize(top + 1);
+  elemRef& ref = c.stack.back();
+  std::optional<std::int64_t> found;
+  if (ref.isLeaf()) found = nearIndex(c.bucket, ref, key);
+  if (found) {
+    ref.index = *found;
+  } else {
+    searchTop(c, key);
+  }
+  return c.keyValue();
 }
 
 }  // namespace
@@ -110,6 +182,7 @@
   }
 }
 
+// Always from the root: callers use it when the path may be out of date.
 Cursor::KV Cursor::seek(std::string_view key) {
   stack.clear();
   search(key, bucket->InBucket.RootPage());
@@ -119,14 +192,7 @@
 void Cursor::search(std::string_view key, Pgid pgid, tembra::node* known) {
   if (known == nullptr) prefetchPage(pgid);
   stack.push_back(resolve(bucket, pgid, stack.size(), known));
-  const elemRef& ref = stack.back();
-  if (ref.isLeaf()) {
-    nsearch(key);
-  } else if (ref.node != nullptr) {
-    searchNode(key, ref.node);
-  } else {
-    searchPage(key, ref.page);
-  }
+  searchTop(*this, key);
 }
 
 void Cursor::searchNode(std::string_view key, tembra::node* n) {
@@ -329,7 +395,9 @@
 std::optional<CursorEntry> Cursor::Seek(std::string_view key) {
   valid_ = false;
   if (!txOpen()) return std::nullopt;
-  KV kv = seek(key);
+  // While the tree is the one the path was found in, go on from the path.
+  const bool onPath = !stack.empty() && bucket->changes == seen_ && !bucket->isDeleted();
+  KV kv = onPath ? seekFromPath(*this, key) : seek(key);
   // Past the end of the leaf the search landed in: the next leaf's first.
   if (kv.key.data() == nullptr) kv = next();
   return moved(kv);
